A monitor handle is only a place in the current list of screens, so it changes meaning when a screen is connected or disconnected, or when another screen becomes the primary one. Code that keeps an HMONITOR across such a change can get another screen's rectangles from GetMonitorInfo, or FALSE for a screen that is still there. A handle should stay with its screen for as long as that screen is connected. After that, GetMonitorInfo should answer FALSE for it, and no later screen should receive the same handle. The fallback screen used without a window system needs its own handle too.

The trouble starts in HandleOf, which turns an index into a handle by adding one. The index comes from the vector that Screens builds anew on each call, with the primary screen first and the others in the order Qt lists them. GetMonitorInfo reverses the step: it builds the vector again and takes the entry at the handle's value minus one. The handle therefore names a position in a list, and nothing ties that position to the screen that stood there when the handle was given out.

Within one uninterrupted lookup this works. In WindowPlacement.cpp and FloatingBar.cpp the code calls MonitorFromRect and passes the result straight to GetMonitorInfo, so the two lists are normally the same. The scheme fails when a handle outlives a change of the screens. That is a fair thing for code written against the Win32 interface to do, for instance to notice that a window has moved to another monitor by comparing an old handle with a new one.

Take three screens, each 1920 by 1080, side by side: A is primary at x 0, B starts at 1920 and C at 3840. Today their handles are 1, 2 and 3. When B is disconnected, the list holds A and C. Suppose C keeps its geometry. GetMonitorInfo for handle 3 finds that 3 is greater than the size, 2, and returns FALSE although C is still connected. For handle 2, which meant B, it returns C's rectangle without any sign that something is wrong.

A change of the primary screen does the same without any cable being pulled. With only A and B connected, B moves to the front of the vector when it becomes primary. Handle 1, obtained for A, now gives B's rectangles together with MONITORINFOF_PRIMARY, and handle 2 gives A's. The caller receives TRUE and plausible numbers both times, so it cannot detect the mix-up. I consider this wrong answer worse than the FALSE in the first example.

The handle has to depend on the screen's identity. Qt already has an object for that: a QScreen represents one connected screen, while its geometry and its place in the list may change. So I give each QScreen a number the first time it is met and remember the pair. HandleOf then takes a QScreen pointer, looks for it among the known screens, and hands out the next number only if it is not there.

Using the QScreen address itself as the handle would be shorter, but it has a flaw. After a screen is removed, its object is deleted and the allocator may place a new QScreen at the same address. An old handle would then quietly refer to a different screen, which is the very fault I want to remove. A counter that only goes up avoids this, because a number that has been given out once is not given out again.

The remembered pairs must not fall into the same trap, so they hold a QPointer and not a raw pointer. A QPointer becomes null when its object is destroyed. HandleOf first drops the pairs whose pointer is null and then searches the rest, so a new screen at a reused address finds no stale match. This also keeps the vector as small as the number of living screens, however often a monitor is plugged in and out.

I also considered keying on the screen's name, which would let a monitor get its old handle back after reconnection. Names are a weaker identity, though: nothing in this code ensures that they are unique or non-empty, and two screens with one name would share a handle. Treating a reconnected monitor as a new one is the simpler promise, and it fits the header's statement that GetMonitorInfo answers FALSE for an unknown monitor.

The fallback screen, which Screens supplies when its list would otherwise be empty, has no QScreen behind it. It gets the fixed number 1, and Qt's screens are numbered from 2. Zero stays reserved for "no monitor". If real screens appear later, the fallback is no longer in the list, and its handle is then unknown instead of turning into the primary screen's. The one-screen case still works as before for a caller who asks and looks up in sequence.

Once each Screen entry carries its handle, the lookups become simpler. FromRect no longer needs an index with the list's size as its "nothing found" value; it keeps the handle of the best match and starts from null. The strict comparisons and the order of iteration stay, so a tie in overlap still goes to the earlier screen. The two places that return the primary screen take the handle of the first entry, which is safe because the list is never empty.

GetMonitorInfo searches the fresh list for the entry with the given handle and returns FALSE when there is none. The separate test for zero becomes unnecessary, because no entry has a null handle. The rectangles and the primary flag still come from the list read at that moment. A kept handle therefore reports the current geometry after a resolution change, and the current answer on whether its screen is primary.

The numbering introduces state that lives between calls, which the present code does not have. According to Wnd.h, windows belong to the thread that created them, so more than one thread may ask for monitors. I guard the known screens and the counter with a QMutex held only inside HandleOf. It protects my own bookkeeping and makes no claim about reading Qt's screen list from several threads, which works as it does today.

With the first example under the new scheme, A, B and C get 2, 3 and 4 if they are first met in that order. After B goes, handle 4 still finds C, and handle 3 finds nothing, so the result is FALSE. If a monitor D is then connected, it gets 5. In the second example A keeps 2 when B becomes primary, and GetMonitorInfo on 2 returns A's rectangle with dwFlags 0. The concrete values do differ from today's, but callers should treat a handle as opaque, and the existing ones pass it on or test it for null.

A test should pin down that two lookups of the same point give the same handle, that a null handle is refused, and that a large made-up handle such as 1000 is refused too. The more valuable cases remove a screen and change the primary one while a handle is held. They need a platform plugin that can change its screens at run time, and whether the test setup has one still has to be checked. The existing check on MonitorFromWindow with a null window keeps passing, because the primary entry's handle is found in the next list.

@@ -1,7 +1,8 @@
 /*
  * Answers the Win32 monitor calls from Qt's list of screens. The list is read afresh for each
- * lookup, and a handle is just a position in it plus one, so a handle keeps its meaning only while
- * the screens and their order stay the same. Lookups by window, point and rectangle meet in
+ * lookup, but each screen in it carries a handle that it gets when it is first met and keeps until
+ * it is disconnected, whatever happens to the other screens or to their order. The handle of a
+ * screen that is gone is not given out again. Lookups by window, point and rectangle meet in
  * FromRect, which takes the largest overlap and then the fallback named by the flags.
  * GetMonitorInfo turns the handle back into a list entry.
  */
@@ -10,6 +11,8 @@
 #include "afx/Wnd.h"
 #include "afx/WndImpl.h"
 
+#include <QtCore/QMutex>
+#include <QtCore/QPointer>
 #include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -23,11 +26,50 @@
 {
 struct Screen
 {
+    HMONITOR handle; // never null
     RECT monitor;
     RECT work;
     bool primary;
 };
 
+// A screen of the window system and the number that serves as its handle.
+struct NumberedScreen
+{
+    // Becomes null when Qt deletes the screen, so a later screen at the same address is not taken
+    // for this one.
+    QPointer<QScreen> screen;
+    uintptr_t number;
+};
+
+// The number of the one screen there is without a window system. Zero is left out because a null
+// handle means "no monitor"; the window system's screens are numbered from the next one on.
+constexpr uintptr_t kFallbackNumber = 1;
+
+HMONITOR ToHandle(uintptr_t number)
+{
+    return reinterpret_cast<HMONITOR>(number);
+}
+
+// The handle of a screen: the one it got earlier, or a new one when it is met for the first time.
+HMONITOR HandleOf(QScreen* screen)
+{
+    // Shared by all threads that ask for monitors, hence the mutex.
+    static QMutex mutex;
+    static std::vector<NumberedScreen> known;
+    // Only ever goes up, so the handle of a disconnected screen stays unknown for good.
+    static uintptr_t next = kFallbackNumber + 1;
+
+    QMutexLocker lock(&mutex);
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const NumberedScreen& k) { return k.screen.isNull(); }),
+                known.end());
+    for (const NumberedScreen& k : known)
+        if (k.screen.data() == screen)
+            return ToHandle(k.number);
+    known.push_back(NumberedScreen{QPointer<QScreen>(screen), next});
+    return ToHandle(next++);
+}
+
 RECT ToRect(const QRect& r)
 {
     // QRect::right() is the last column inside, while a RECT ends one past it. A screen 1920 wide
@@ -45,25 +87,20 @@
     {
         QScreen* primary = QGuiApplication::primaryScreen();
         if (primary)
-            out.push_back(Screen{ToRect(primary->geometry()), ToRect(primary->availableGeometry()), true});
+            out.push_back(Screen{HandleOf(primary), ToRect(primary->geometry()),
+                                 ToRect(primary->availableGeometry()), true});
         for (QScreen* s : QGuiApplication::screens())
             if (s != primary)
-                out.push_back(Screen{ToRect(s->geometry()), ToRect(s->availableGeometry()), false});
-    }
-    // Keeps the list from ever being empty, which HandleOf(0) and the nearest-screen search rely
-    // on.
+                out.push_back(Screen{HandleOf(s), ToRect(s->geometry()), ToRect(s->availableGeometry()), false});
+    }
+    // Keeps the list from ever being empty, which the lookups that take its first entry and the
+    // nearest-screen search rely on.
     if (out.empty())
     {
         const RECT all{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        out.push_back(Screen{all, all, true});
+        out.push_back(Screen{ToHandle(kFallbackNumber), all, all, true});
     }
     return out;
-}
-
-HMONITOR HandleOf(size_t index)
-{
-    // The added one keeps the first screen's handle from being null, the value for "no monitor".
-    return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1));
 }
 
 long long Overlap(const RECT& a, const RECT& b)
@@ -88,24 +125,24 @@
 {
     const std::vector<Screen> screens = Screens();
     long long best = 0;
-    size_t bestIndex = screens.size();
+    HMONITOR found = nullptr;
     // The strict comparison ignores screens without overlap and gives a tie to the earlier one, so
     // the primary wins.
-    for (size_t i = 0; i < screens.size(); ++i)
-        if (const long long o = Overlap(screens[i].monitor, r); o > best)
-            best = o, bestIndex = i;
-    if (bestIndex < screens.size())
-        return HandleOf(bestIndex);
+    for (const Screen& s : screens)
+        if (const long long o = Overlap(s.monitor, r); o > best)
+            best = o, found = s.handle;
+    if (found)
+        return found;
     if (flags & MONITOR_DEFAULTTONEAREST)
     {
         long long nearest = std::numeric_limits<long long>::max();
-        for (size_t i = 0; i < screens.size(); ++i)
-            if (const long long d = DistanceSquared(screens[i].monitor, r); d < nearest)
-                nearest = d, bestIndex = i;
-        return HandleOf(bestIndex);
+        for (const Screen& s : screens)
+            if (const long long d = DistanceSquared(s.monitor, r); d < nearest)
+                nearest = d, found = s.handle;
+        return found;
     }
     if (flags & MONITOR_DEFAULTTOPRIMARY)
-        return HandleOf(0);
+        return screens.front().handle;
     return nullptr;
 }
 } // namespace
@@ -124,7 +161,7 @@
     }
     // Without a rectangle there is nothing to measure from, so "nearest" also yields the primary.
     if (dwFlags & (MONITOR_DEFAULTTOPRIMARY | MONITOR_DEFAULTTONEAREST))
-        return HandleOf(0);
+        return Screens().front().handle;
     return nullptr;
 }
 
@@ -151,11 +188,13 @@
 {
     if (!lpmi || lpmi->cbSize < sizeof(MONITORINFO))
         return FALSE;
-    const uintptr_t index = reinterpret_cast<uintptr_t>(hMonitor);
     const std::vector<Screen> screens = Screens();
-    if (index == 0 || index > screens.size())
+    // Finds nothing for null, which is no screen's handle, and for a screen that is gone.
+    const auto it = std::find_if(screens.begin(), screens.end(),
+                                 [hMonitor](const Screen& known) { return known.handle == hMonitor; });
+    if (it == screens.end())
         return FALSE;
-    const Screen& s = screens[index - 1];
+    const Screen& s = *it;
     lpmi->rcMonitor = s.monitor;
     lpmi->rcWork = s.work;
     lpmi->dwFlags = s.primary ? MONITORINFOF_PRIMARY : 0;
